When the user quits while an update's install is making its moves, the install finishes and the worker returns without relaunching. The pass lock goes with the worker, so the bundle is unlocked while this process is still shutting down. Another shell can then start its own pass on the bundle that was just replaced, although the code promises that the lock stays taken until the process has ended. After a successful install started from the page, the bundle must stay locked until this process ends, also when the shell is quitting. Answers and relaunch behaviour stay as they are.

The comment after a successful install makes a promise that the next statement breaks. It says the lock stays taken because it is "held by this worker, which never returns", until the process has ended. Just below, `if (shared->cancelled.load()) return;` does return from the worker. The promise holds only on the way that goes on to the relaunch, where the app's interface says the calling worker is parked for good.

The cause is ownership. `run` moves its local lock into `held`, and `held` belongs to the worker's task. When the worker returns on the cancelled way, `held` is destroyed and the lock is released with it. By then the bundle has been replaced, but the process still has its windows to close and its workers to stop. A second shell, quite possibly the new version opened by an impatient user, can take the lock in that interval. That is exactly the overlap the lock exists to prevent.

Take a pass that installs version 1.5.0 while the user quits during the moves. Under the present lines `run` gives back "1.5.0" with `held` filled, `cancelled` is true, the worker returns, and an attempt to take the lock on the same bundle then succeeds. Under the new lines the lock is first moved to `keep_until_exit`, so `held` contains only an emptied `PassLock` with descriptor -1 when the worker returns. The same attempt is now refused with `kPassLockedText`. Without a quit, the lock is taken over in the same way and the pass goes on to answer with "1.5.0", as it does today.

The lock therefore needs an owner that lives as long as the process. Parking the worker on the cancelled way too would keep the comment true, but the shell is ending at that point and the runtime is about to stop its workers, so a thread that never comes back is the wrong thing to add there. Putting the lock into the state shared with the `UpdatePass` object does not go far enough either, because that object is probably destroyed during shutdown, before the process is gone. A store at process level fits the promise directly.

I make that store a small struct with a mutex and a vector of locks, allocated once and never destroyed. An ordinary static object would be torn down by the static destructors at exit, which would release the locks slightly early and could race with a worker that is still finishing. The operating system drops an flock when the process ends, so no cleanup is needed. The static reference still reaches the allocation, so a leak checker should not count it as lost. The mutex is there because two `UpdatePass` objects could finish installs on different workers at the same time.

The store stays small. A successful install leaves the pass marked as running, so one `UpdatePass` can hand over at most one lock in its lifetime. `PassLock` has a noexcept move constructor and no move assignment, which is enough for `push_back` to grow the vector. Passes that end without an install never reach the new call, so their locks are released as they are now.

I hand the lock over before looking at `cancelled`, so both ways out of a successful install are covered by one statement and nothing depends on whether the worker returns. `run` keeps its contract: it still fills `held`, and a caller that uses `run` directly still decides how long the lock lives. The comments at both places have to say who keeps the lock, since the old explanation about a worker that never returns is wrong.

A test should use an installer that calls `cancel()` and then succeeds, wait for the worker to finish, and check that `PassLock::acquire` on the same bundle fails with `kPassLockedText` and that no relaunch was asked for. A second attempt within the same process is enough, because an flock conflicts between separately opened descriptors. Such tests need a bundle folder of their own, since the lock now outlives the pass object. A pass that finds no update should still leave the bundle free afterwards.

@@ -1,11 +1,33 @@
 #include "update/update_pass.h"
 
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "update/engine.h"
 #include "update/pass_lock.h"
 
 namespace tovina::update {
+
+namespace {
+
+// The locks of the bundles this process has replaced.
+struct KeptLocks {
+  std::mutex mutex;  // guards locks: the workers of two passes may hand theirs over at once
+  std::vector<PassLock> locks;
+};
+
+// Keeps the lock taken until the process has ended, whatever becomes of the calling worker and
+// of the pass's owner. Safe from any thread.
+void keep_until_exit(PassLock lock) {
+  // Never destroyed, so the static destructors at exit do not release a lock early; the
+  // operating system drops the locks with the process.
+  static KeptLocks& kept = *new KeptLocks;
+  const std::lock_guard guard(kept.mutex);
+  kept.locks.push_back(std::move(lock));
+}
+
+}  // namespace
 
 UpdatePass::UpdatePass(PassSettings settings) : settings_(std::move(settings)) {}
 
@@ -31,6 +53,8 @@
       *update, [](std::size_t, std::optional<std::uint64_t>) {}, [] {}));
   if (!settings_.install) return fail("Installing updates is not supported by this build");
   TOVINA_TRY(settings_.install(package, update->bundle_path, shared_->cancelled));
+  // The lock outlives this call: the caller keeps it for as long as the bundle must stay
+  // untouched (start() until the process has ended).
   held.emplace(std::move(lock));
   return std::optional<std::string>(std::move(version));
 }
@@ -54,10 +78,12 @@
       }
       return;
     }
-    // The bundle is replaced: no second pass in this process, and the lock stays taken (held
-    // by this worker, which never returns) until the process has ended.
+    // The bundle is replaced: no second pass in this process, and none in another one until
+    // this process has ended. The lock leaves the worker here, because the worker may return
+    // while the shell is still closing.
+    keep_until_exit(std::move(*held));
     // The shell is ending (the user quit during the install's moves): the new version starts
-    // next time, not now.
+    // next time, not now. The worker returns, so the runtime can stop it.
     if (shared->cancelled.load()) return;
     // The answer goes to the bridge first; the relaunch then waits for the page to take it.
     responder.resolve(**outcome);
